SpecialPartLook misrepresents its part in some edge cases. A push counted during a frame of 0.12 seconds or longer never shows. Behaviour values that are too large or NaN go beyond the documented share, and one NaN can freeze a turning blade for good. The angle that the look keeps for a squashed blade grows without bound and loses precision. A squashed propeller blade with no element above it ignores the propeller's own angle. Please make the look follow its behaviour in these cases, and keep ordinary frames and values as they are today.

The clearest fault is in the counted lambda. When the counter grows, it sets _hold to HoldSeconds, which is 0.12, then subtracts dt in the same call and returns 1 only if something is left. With 0.05 s frames that leaves 0.07, then 0.02, then 0, so a push shows for two frames. With a 0.2 s frame the subtraction reaches 0 at once, so the push returns 0. The counter has already been stored by then, so no later frame makes up for it. On a slow device the flame would be missing in exactly the frames that are already rough.

I could subtract dt first and set the hold afterwards, but that gives 0.12, 0.07, 0.02 and then 0 for 0.05 s frames, which is three visible frames instead of two. That changes ordinary timing, and a test may well pin the present count. Instead I remember whether the counter grew in this call, and return 1 when it grew or when some hold remains. The 0.05 s sequence stays at two frames, while a 0.2 s frame now gives 1 for that frame and 0 for the next one without a new push. The first reading still shows nothing, because growth requires _lastCount to be at least 0.

The second fault is the range of the effect. The header describes the shown value as a share from 0 to 1, and the gyro branch deliberately adds a sign. The gravity branch returns 0.5 + 0.5 * MaxForceUsage().y with no limit. A usage of 3 gives 2, and with the default particleRate of 40 that asks for 80 particles per second. A usage of -3 gives -1, and since Show takes the size for the particle rate, a part that should show nothing emits at the full 40. With a limit these become 1 and 0, so the rates are 40 and 0. I have not checked whether the physics ever produces such usages, but nothing in this branch rules them out.

The exhaust and propeller branches already use std::clamp, but clamp does not stop a NaN: both comparisons are false, so the NaN is returned. If windStartSpeed is NaN for one frame, the effect is NaN, and in the rotating branch _angle becomes NaN too. Every later angle is computed from the previous one, so the blade never recovers, even once the wind speed is valid again. Treating a NaN effect as 0 means that the blade pauses for that frame and then carries on from its last angle.

I want this rule in one place rather than as a separate check in each branch, so two small helpers in the anonymous namespace do it: EffectShare limits to 0..1 and SignedEffectShare limits to -1..1. Exhaust, propeller and gravity use the first, and the gyro uses the second so that its spinner can still turn both ways. Limiting once in Show would need fewer changes, but Show does not know which behaviour produced the value, so it could only apply -1..1. A gravity value of -1 would then still emit at the full rate.

The third fault is the look's own angle for a squashed blade. The rotating branch wraps _angle with fmod, and its comment explains that this keeps float steps precise, yet the squash branch just adds to the same member. At the default 900 degrees per second, an hour at full effect reaches 3,240,000 degrees, where neighbouring floats are 0.25 apart. Only the cosine of the angle is used, so wrapping does not alter the picture apart from rounding. I move the wrapping into TurnBlade and use it in both branches, so they cannot drift apart again.

The fourth fault is a disagreement between Effect and Show about where the behaviour lives. Effect falls back to the look's own object when there is no RoverPhysicsElement above it. Show looks for the propeller only through the element, so without one the propeller pointer is null. Take a propeller on the look's own object with windStartSpeed 5 and bladeAngle 60, and a first frame of 0.02 s. Effect finds the propeller and returns 1, but the squash then uses its own angle of 18 degrees and a height of about 0.95. The propeller's 60 degrees should give 0.5.

BehaviourObject now holds that lookup with its fallback, and both functions use it. The gyro branch still needs the element for its Enabled check, so it asks the returned object for it. When an element exists, that object is the element's own object. When there is none, the lookup gives null and the gyro still returns 0. In Show, the propeller is looked up inside the squash branch, the only one that needs it. As before, _angle does not advance while a propeller supplies the angle.

All of this stays in the implementation file. The helpers need no new member, and the state in _lastCount, _hold and _angle keeps its meaning, so the class declaration can stay as it is. The comment at the top of the file should state the range of the value, since it is now something that Effect guarantees.

Tests should pin a counted push at 0.2 s, which shows once and then stops, next to the two visible frames at 0.05 s. For gravity, usages of -3, 0 and 3 should give 0, 0.5 and 1, provided that a test can drive the usage that far. A NaN windStartSpeed for one frame, followed by a valid value, should leave a rotating blade with a finite angle that moves again. A squashed propeller without an element should have a height of 0.5 at a bladeAngle of 60.

@@ -3,8 +3,9 @@
  * it to particles, a blade and a belt line. LateUpdate passes the frame's time to Show, and Show
  * asks Effect once for that frame. That single call matters, because Effect also advances the
  * remembered counter and the hold timer. Counted pushes become an on/off signal, while the other
- * behaviours give a graded value. The three outputs are optional and are skipped when their
- * references are empty.
+ * behaviours give a graded value. The value always lies in 0..1, or in -1..1 for the gyroscope,
+ * even when the behaviour's state is out of range or NaN. The three outputs are optional and are
+ * skipped when their references are empty.
  */
 #include "rover/race/SpecialPartLooks.h"
 
@@ -28,21 +29,41 @@
 
 namespace {
 constexpr float HoldSeconds = 0.12f;  // a push counted in a physics step shows for this long
+
+// An effect limited to 0..1. NaN counts as no effect: std::clamp would pass it on, and the look's
+// own blade angle, which builds on its last value, would then stay NaN for good.
+float EffectShare(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// The same for an effect with a direction: limited to -1..1.
+float SignedEffectShare(float v) { return std::isnan(v) ? 0.f : std::clamp(v, -1.f, 1.f); }
+
+// The blade's angle after turning by degrees. Wrapping keeps the angle small, so float steps stay
+// precise: 350 plus 20 becomes 10.
+float TurnBlade(float angle, float degrees) { return std::fmod(angle + degrees, 360.f); }
+
+// The object that carries the behaviour: the one of the element above the look. Without an element
+// above it, the look searches its own object.
+engine::GameObject* BehaviourObject(const SpecialPartLook& look) {
+    engine::GameObject* own = look.GetGameObject();
+    RoverPhysicsElement* e = own->GetComponentInParent<RoverPhysicsElement>(true);
+    return e ? e->GetGameObject() : own;
+}
 }
 
 float SpecialPartLook::Effect(float dt) {
-    RoverPhysicsElement* e = GetGameObject()->GetComponentInParent<RoverPhysicsElement>(true);
-    // Without an element above it, the look searches its own object for a behaviour.
-    engine::GameObject* root = e ? e->GetGameObject() : GetGameObject();
+    engine::GameObject* root = BehaviourObject(*this);
     // A counter of pushes (particles emitted by the behaviour): on while it grows.
     auto counted = [&](int count) {
         // The first reading only stores the counter, as _lastCount starts at -1, so earlier pushes
         // show nothing. With 0.05 s frames a push leaves a hold of 0.07, then 0.02, then 0, so it
         // shows for two frames.
-        if (_lastCount >= 0 && count > _lastCount) _hold = HoldSeconds;
+        const bool grew = _lastCount >= 0 && count > _lastCount;
+        if (grew) _hold = HoldSeconds;
         _lastCount = count;
         _hold = std::max(0.f, _hold - dt);
-        return _hold > 0 ? 1.f : 0.f;
+        // A frame of HoldSeconds or longer uses up the whole hold at once; the push still shows
+        // for that one frame.
+        return grew || _hold > 0 ? 1.f : 0.f;
     };
     if (auto* t = root->GetComponent<RoverPartTurboSpecialPhysics>()) return counted(t->effects.emitted);
     if (auto* t = root->GetComponent<RoverPartAutoTurboSpecialPhysics>()) return counted(t->effects.emitted);
@@ -53,19 +74,25 @@
         // The floor of 1 prevents a division by zero. Rates of 10 and 5 with a start emission of
         // 20 give 0.75.
         const float full = std::max(1.f, x->_psAccelerateStartEmission);
-        return std::clamp((x->AccelerateSmokeRate() + x->NeutralSmokeRate()) / full, 0.f, 1.f);
+        return EffectShare((x->AccelerateSmokeRate() + x->NeutralSmokeRate()) / full);
     }
     if (auto* p = root->GetComponent<RoverPartPropellerSpecialPhysics>()) {
         // The blade's turn per frame shows its spin; the wind follows the spin's speed.
-        return std::clamp(std::fabs(p->windStartSpeed) / 5.f, 0.f, 1.f);
+        return EffectShare(std::fabs(p->windStartSpeed) / 5.f);
     }
-    if (auto* g = root->GetComponent<RoverPartGravitySpecialPhysics>()) return g->particlesOn ? 0.5f + 0.5f * g->MaxForceUsage().y : 0.f;
+    if (auto* g = root->GetComponent<RoverPartGravitySpecialPhysics>()) {
+        // A usage of 0 gives half the glow. The limit matters below -1 too: Show takes the size of
+        // the effect, so a negative one would glow again instead of staying dark.
+        return g->particlesOn ? EffectShare(0.5f + 0.5f * g->MaxForceUsage().y) : 0.f;
+    }
     if (root->GetComponent<RoverPartGyroSpecialPhysics>()) {
+        // Null when the look has no element above it; the gyroscope then shows nothing.
+        RoverPhysicsElement* e = root->GetComponent<RoverPhysicsElement>();
         InputController* input = InputController::Instance();
         const float h = input ? input->HorizontalForce.Value() : 0.f;
         // The sign is kept so that the spinner can turn both ways; Show takes the size for the
         // particle rate.
-        return e && e->ElementState == ElementStates::Enabled ? h : 0.f;
+        return e && e->ElementState == ElementStates::Enabled ? SignedEffectShare(h) : 0.f;
     }
     if (auto* s = root->GetComponent<RoverPartChainSawSpecialPhysics>()) return counted(s->CutSteps());
     return 0;
@@ -80,10 +107,12 @@
         ps->rateOverTime = _rate;
     }
     if (engine::GameObject* spin = _spin.Get()) {
-        RoverPhysicsElement* e = GetGameObject()->GetComponentInParent<RoverPhysicsElement>(true);
-        auto* propeller = e ? e->GetGameObject()->GetComponent<RoverPartPropellerSpecialPhysics>() : nullptr;
         if (squashBlade) {
-            const float angle = propeller ? propeller->bladeAngle : (_angle += effect * spinSpeed * dt);
+            // A propeller keeps its blade's angle itself, with or without an element above the
+            // look. For any other behaviour the look turns its own angle.
+            auto* propeller = BehaviourObject(*this)->GetComponent<RoverPartPropellerSpecialPhysics>();
+            if (!propeller) _angle = TurnBlade(_angle, effect * spinSpeed * dt);
+            const float angle = propeller ? propeller->bladeAngle : _angle;
             const float c = std::cos(angle * 0.017453292f);
             engine::Vector3 s = spin->GetTransform()->LocalScale();
             // The height keeps the cosine's sign but never gets smaller than 0.08 in size, so an
@@ -91,8 +120,7 @@
             s.y = std::copysign(std::max(0.08f, std::fabs(c)), c);
             spin->GetTransform()->SetLocalScale(s);
         } else {
-            // Wrapping keeps the angle small, so float steps stay precise: 350 plus 20 becomes 10.
-            _angle = std::fmod(_angle + effect * spinSpeed * dt, 360.f);
+            _angle = TurnBlade(_angle, effect * spinSpeed * dt);
             spin->GetTransform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, _angle));
         }
     }
